The takeability cases in the board view tests look at the first poster alone: every one of them changes and takes the job in slot 0. A view that judged the wrong poster once the player moved the highlight would still pass them. I'd like the second poster held to the same rules. The tests should also show that the choice follows the highlight in both directions, that a view left on the second poster reopens on the first, and that selecting a poster index without a slot leaves the highlight alone. The behaviour of the view stays as it is.

The gap is easiest to see in `OnlyAnOpenCollectableJobCanBeTaken`. Each pass of its loop reads `slot(0)->getJob()`, sets that job's status and its template's `collectable` flag, opens the view on Valentine and looks at the choose prompt. Nothing in the loop moves the highlight, so its four cases all ask about the first poster. The rule they pin down is really about whichever poster is highlighted, and that half of the rule is missing from the table.

A concrete wrong viewer shows why this matters. Suppose it always decided from slot 0 whether the choose prompt is enabled. Under the present table, the "in progress" case puts slot 0 in progress, the prompt is disabled, and the case passes. "finished" and "not collectable" pass for the same reason, and "open" passes because slot 0 really is open. All four cases accept a viewer that would let the player take a running job from the second poster.

With a slot in each case, the same viewer fails. In the case for the second poster in progress, slot 1 holds the running job while slot 0 keeps its open, collectable one. After the highlight has moved to slot 1, the faulty viewer still enables the prompt, whereas the case expects `enabled` to be false. The refused cases on slot 1 therefore do the real work, and the open case there makes sure that the second poster isn't simply refused every time.

I add the slot as a field of `TakeCase` rather than wrapping the loop in a second one. A nested loop would reindent the whole body for the sake of one variable, and a failure message would then need the index printed beside `c.what`. With a field, each row has its own label, such as "second in progress", and the existing messages identify the case without further changes. The cost is four more rows, which are short and easy to compare with the first four.

The loop already restores the job's status to `JobStatus::open` and the template's `collectable` to true at the end of each step. That matters more now, because a slot 1 case relies on the slot 0 job being takeable again. Since `job` is the pointer fetched for the current case, the restoring lines reach the right job for either slot and need no change. The two jobs should also have separate templates, because the manager rejects a candidate of a type its town already has.

Moving the highlight deserves a fixture helper, since several tests need it. At present `TakingAPosterPostsItsJobWithTheCurrentSalaryAndCloses` spells out the press of `INPUT_FRONTEND_RIGHT` and the pass after it. `moveTo` does this for either poster: it presses left for index 0 and right otherwise, and it presses nothing when the highlight is already there. It then checks `getSelectedSlot()`, so a move that doesn't happen is reported as such and not as a puzzling prompt failure later on.

The helper runs two passes after a press. The first one reads the control. The second is there because I don't want these tests to depend on whether the viewer updates the choose prompt before or after it reads left and right within a pass. If it updates the prompt first, the answer for the new slot probably arrives one pass later, which a player would hardly notice. In the salary test the extra pass is harmless, because the salary is raised only after the move.

Calling `selectPoster` from the helper would be shorter, but it would skip the controls. The player reaches the second poster by pressing right, and a test about what he can take there should go the same way. A direct call belongs in a test about `selectPoster` itself, where the argument is the thing being checked.

The table opens a fresh view for every case, so it can't show an answer changing while one view stays open. A separate test covers that. It puts the first job in progress, leaves the second on offer and opens the view: the prompt must be disabled on slot 0, enabled on slot 1 and disabled again back on slot 0. The way back matters, since a viewer that only ever enabled the prompt on a move would pass the first half.

That test then presses the choose prompt on the running job and expects no selection event and a view that is still open. Afterwards it moves to slot 1 and takes the poster, which must post exactly one event whose word 1 is the id of the second job. Checking the id ties the prompt's answer to the job that is posted; without it, a viewer could enable the prompt for one poster and hand over the other.

Leaving and reopening is the next case. `ExitClosesWithoutAChoice` opens the view and exits at once, so it always leaves from the first poster. I prefer a test of its own that moves to the second poster, exits, checks the closed state with `expectClosed`, and opens the same board again. The selected slot must be 0, the highlighted object must be the one of slot 0, and taking must post the first job. If the old index survived the exit, the player would silently be offered the second job.

`selectPoster` is public, and the viewer's interface promises that an index without a slot changes nothing. The presses in the left and right test only ever ask for a neighbouring slot, so they say little about a wild index. The new test calls it with -1 and 100, first while slot 1 is selected and then while slot 0 is. From slot 1, an index of -1 must leave the selection at 1; clamping it to the first poster would give 0 and fail.

I choose 100 rather than 2 as the index past the end. The step right from slot 1 is already tried by the key presses, and a board has three places where posters can hang, so I'd rather not make this test depend on how many slots the board interface keeps. Each step also compares `highlighted()` with the object of the expected slot, because the number and what the player sees could drift apart. I run a pass before looking, so the next frame of the open view can't undo the result either.

No existing check is dropped or loosened by any of this: the four original cases stay in the table with slot 0, and the salary test keeps its assertions. The expectations about the second poster rest on the viewer judging the job under the highlight, which is what its interface describes, but I still have to check that by running the suite. If one of them fails, I'd take it as a fault in the viewer and not adjust the test to fit.

@@ -137,6 +137,17 @@
     pass();
     pass();
   }
+  // Puts the highlight on one of the two posters as the player does, with one press of right or
+  // left. The first pass reads the press. The second lets the choose prompt settle on the new slot,
+  // whether the viewer updates it before or after it reads the controls.
+  void moveTo(int32_t index) {
+    if (viewer->getSelectedSlot() != index) {
+      sim::pressControl(world(), sim::gameHash(index == 0 ? "INPUT_FRONTEND_LEFT" : "INPUT_FRONTEND_RIGHT"));
+      pass();
+      pass();
+    }
+    EXPECT_EQ(viewer->getSelectedSlot(), index);
+  }
   void exitView() {
     sim::playerCompletes(world(), inGame(viewer->getExitPrompt()), 1);
     pass();
@@ -340,12 +351,28 @@
   }
 }
 
+// The presses above only ask for a neighbouring slot, but selectPoster takes any index. One without
+// a slot must leave the highlight where it is, on the second poster as well as on the first.
+TEST_F(BoardViewerTest, SelectPosterIgnoresAnIndexWithoutASlot) {
+  open(areaIds::valentine);
+  struct Step {
+    int index;
+    int32_t slot;
+  };
+  const Step steps[] = {{1, 1}, {-1, 1}, {100, 1}, {0, 0}, {-1, 0}, {100, 0}};
+  for (const Step& s : steps) {
+    runAsScript([&] { viewer->selectPoster(s.index); });
+    pass();
+    EXPECT_EQ(viewer->getSelectedSlot(), s.slot) << s.index;
+    EXPECT_EQ(highlighted(), std::vector<Entity>{slot(s.slot)->getObject()}) << s.index;
+  }
+}
+
 // The salary is changed after the view was opened, so the event must carry the value the job has
 // when the poster is taken. A copy made on opening would give the configured pay instead of 55.
 TEST_F(BoardViewerTest, TakingAPosterPostsItsJobWithTheCurrentSalaryAndCloses) {
   open(areaIds::valentine);
-  sim::pressControl(world(), sim::gameHash("INPUT_FRONTEND_RIGHT"));
-  pass();
+  moveTo(1);
   Job* job = slot(1)->getJob();
   ASSERT_NE(job, nullptr);
   job->salary = 55;  // another script raised it
@@ -372,6 +399,25 @@
   EXPECT_EQ(world().ui.camerasDestroyedActive, 0u);
 }
 
+// The slot the player left from must not carry over to the next opening, or a press there would
+// take the second job while he expects the first.
+TEST_F(BoardViewerTest, AViewLeftOnTheSecondPosterReopensOnTheFirst) {
+  Job* first = slot(0)->getJob();
+  ASSERT_NE(first, nullptr);
+  open(areaIds::valentine);
+  moveTo(1);
+  exitView();
+  EXPECT_TRUE(selections().empty());
+  expectClosed("left on the second poster");
+
+  open(areaIds::valentine);
+  EXPECT_EQ(viewer->getSelectedSlot(), 0);
+  EXPECT_EQ(highlighted(), std::vector<Entity>{slot(0)->getObject()});
+  take();
+  ASSERT_EQ(selections().size(), 1u);
+  EXPECT_EQ(selections()[0]->word(1), static_cast<uint32_t>(first->id));
+}
+
 TEST_F(BoardViewerTest, ExitClosesWithoutAChoice) {
   open(areaIds::valentine);
   exitView();
@@ -383,28 +429,36 @@
 
 struct TakeCase {
   const char* what;
+  int32_t slot;
   JobStatus status;
   bool collectable;
   bool taken;
 };
 
 // A job stays on its poster until the next refresh, also once it runs or is
-// done; only an open one of a collectable type may be taken.
+// done; only an open one of a collectable type may be taken. While the second
+// poster is tried the first job can be taken, so a view that judged the first
+// one would give the wrong answer.
 TEST_F(BoardViewerTest, OnlyAnOpenCollectableJobCanBeTaken) {
   const TakeCase cases[] = {
-      {"open", JobStatus::open, true, true},
-      {"in progress", JobStatus::inProgress, true, false},
-      {"finished", JobStatus::finished, true, false},
-      {"not collectable", JobStatus::open, false, false},
+      {"first open", 0, JobStatus::open, true, true},
+      {"first in progress", 0, JobStatus::inProgress, true, false},
+      {"first finished", 0, JobStatus::finished, true, false},
+      {"first not collectable", 0, JobStatus::open, false, false},
+      {"second open", 1, JobStatus::open, true, true},
+      {"second in progress", 1, JobStatus::inProgress, true, false},
+      {"second finished", 1, JobStatus::finished, true, false},
+      {"second not collectable", 1, JobStatus::open, false, false},
   };
   for (const TakeCase& c : cases) {
     // Selections from the case before would otherwise be counted again.
     world().events.clear();
-    Job* job = slot(0)->getJob();
+    Job* job = slot(c.slot)->getJob();
     ASSERT_NE(job, nullptr);
     job->status = c.status;
     job->jobTemplate->collectable = c.collectable;
     open(areaIds::valentine);
+    moveTo(c.slot);
     // A job that can't be taken leaves the prompt visible and only disables it, so the player
     // still sees the choice.
     EXPECT_EQ(inGame(viewer->getChoosePrompt()).enabled, c.taken) << c.what;
@@ -418,6 +472,31 @@
     job->status = JobStatus::open;
     job->jobTemplate->collectable = true;
   }
+}
+
+// One job runs and the other is on offer, so the two posters need opposite answers within one
+// view. Going back to the first one must disable the choice again.
+TEST_F(BoardViewerTest, TheChoiceFollowsTheHighlight) {
+  Job* running = slot(0)->getJob();
+  Job* offered = slot(1)->getJob();
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(offered, nullptr);
+  running->status = JobStatus::inProgress;
+  open(areaIds::valentine);
+  for (int32_t index : {0, 1, 0}) {
+    moveTo(index);
+    EXPECT_EQ(inGame(viewer->getChoosePrompt()).enabled, index == 1) << index;
+    EXPECT_TRUE(inGame(viewer->getChoosePrompt()).visible) << index;
+  }
+  take();
+  EXPECT_TRUE(selections().empty());
+  EXPECT_TRUE(viewer->isOpen());
+
+  moveTo(1);
+  take();
+  ASSERT_EQ(selections().size(), 1u);
+  EXPECT_EQ(selections()[0]->word(1), static_cast<uint32_t>(offered->id));
+  expectClosed("after taking the offered job");
 }
 
 // With no job behind the highlighted slot the choice is disabled, and pressing it neither posts an
